A plugin command that no grant covers for the calling window is refused today only after the page address and, for a page that parses, usually the frontend location too have been parsed. The grants alone already settle that refusal. Likewise, checking a page without a host, such as a data: page, still parses the frontend location, although the answer can only be no. Please make both refusals happen without that wasted parsing, since these checks run for each call a page makes. Verdicts, message texts and which pages count as local must stay exactly as they are.

decide_call answers three questions in a fixed order: whether the name begins with "plugin:", whether the page is local, and whether a grant covers the command and the window label. The first question is a prefix comparison. The second goes through is_local_page, which runs origin_of on the page address and then, in most cases, on the frontend location. The third only compares strings and matches patterns. So the expensive question sits before a cheap one that can settle the refusal by itself.

The cost is in origin_of. It copies the text into a std::string because g_uri_parse needs a terminating NUL, and it then fills an Origin with a scheme, a host and a port. That is reasonable work when an origin has to be compared. It is wasted when no grant names the command, or when the grants that name it have no pattern for the window. The page channel calls decide_call with the command, address and label of a request, so this is work done per call and not once at start-up.

Take the command "plugin:store|save" from a window labelled "settings", with one grant for that command whose only pattern is "main", and with ordinary http addresses for the page and the frontend location. Today both addresses are parsed, local becomes true if they share an origin, the loop finds that "main" does not match "settings", and the result is NotAllowed with "Command plugin:store|save not allowed by ACL". If the grants are examined first, the same verdict and text come out with no address parsed at all.

Swapping the two questions is safe because Allowed requires both answers to be yes, and neither question depends on the other or changes anything. A command is allowed when the page is local and some grant matches, and that conjunction is the same in either order. Both kinds of failure already end in the same final return with the same message, so a caller cannot tell which condition failed, before or after.

There is a price on one path. A granted command called from a page that is not local skips the grant loop today, and with the new order it pays for that loop before the page is rejected. I accept this, because the loop is mostly a comparison of command names, with label_matches run only for grants that name the command. An allowed call does the same work as before, only in a different order.

The second waste is inside is_local_page. After the comparison with the shell's own origin, it always parses the frontend location, and only then rejects a frontend whose host is empty. Since the hosts must also be equal, a page with an empty host can never pass: either the frontend host is empty and is rejected, or it is not empty and differs. Testing the page's host before the second parse therefore gives the same answer sooner.

With "data:text/html,x" as both page and frontend location, the page's origin has scheme "data", an empty host and port -1. Today the frontend location is parsed as well, its host turns out empty, and the function returns false. With the new check the function returns false right after the page is parsed. With an http frontend location and an about: page, today's code parses both and fails on the scheme, whereas the new code again stops after one parse.

Once the page is known to have a host, the explicit test of the frontend's host becomes redundant. Equality of the two origins then implies that the frontend has a host too. I drop that test and say so in the comment, because the reason for it, that little more than the scheme would be left to compare, still holds and should not get lost. The field-by-field comparison becomes a defaulted operator== on Origin, which covers exactly scheme, host and port, the same three fields as now.

The order within is_local_page matters in one respect. The comparison with ShellOrigin has to stay ahead of the new host check, because a shell scheme with an empty shell host may match a page without a host, and that page counts as local today. I move that comparison into a small helper, is_shell_page, with its condition unchanged, including the rule that an empty shell scheme matches no page. The shell page check then reads as one line, and the host check follows it.

For the grants I add is_granted, which takes the list, the command and the window label. It keeps the present rule that several grants may name the same command and that one matching pattern in any of them is enough. I considered simply moving the nested loop above the page check in decide_call, but the loop would then need a flag or the page check inside it. With a helper, the body of decide_call becomes the conjunction it actually implements. I also considered remembering the parsed frontend origin, but the top comment promises that no state is kept between calls, and the functions are meant to be pure, so I leave that alone.

Some comments have to follow the code. The top comment describes the page check as coming before the grants, which would become false, and it says that both addresses are reduced to an origin, which no longer holds for a page without a host. The comment above origin_of mentions that opaque URIs have an empty host. That fact now decides when is_local_page stops, so I name the dependency there.

Tests should pin down results, since the order is not observable from outside. For decide_call, useful cases are a granted command from a local page with a matching label, the same command with another label, the same command from a page that is not local, and a command with two grants of which only the second matches. For is_local_page, I would keep the data: pair and add a hostless page that matches a ShellOrigin with an empty host, which must still be local.

@@ -1,9 +1,10 @@
 /*
- * Decides whether a page may make a call, by comparing origins and then matching the window label
- * against the grants. decide_call is the way in: it turns away unprefixed names, asks
- * is_local_page about the page, and only then walks the grants. is_local_page reduces both
- * addresses to scheme, host and port through origin_of, so letter case and a spelled-out default
- * port make no difference. No state is kept between calls.
+ * Decides whether a page may make a call, by matching the command and the window label against the
+ * grants and then comparing origins. decide_call is the way in: it turns away unprefixed names,
+ * walks the grants through is_granted, and only then asks is_local_page about the page, since that
+ * check has addresses to parse. is_local_page reduces the addresses to scheme, host and port
+ * through origin_of, so letter case and a spelled-out default port make no difference; it parses
+ * the frontend location only for a page that has a host. No state is kept between calls.
  */
 #include "shell/grant_check.hpp"
 
@@ -28,6 +29,9 @@
     std::string scheme;
     std::string host;
     int port = -1;
+
+    // Plain comparison of all three; origin_of has already evened out letter case and ports.
+    bool operator==(const Origin&) const = default;
 };
 
 int default_port(std::string_view scheme) noexcept {
@@ -37,7 +41,8 @@
 }
 
 // Scheme and host lower-cased, port with the scheme's default filled in. No value for text that is
-// not an absolute URI. Opaque URIs (data:, about:) parse with an empty host.
+// not an absolute URI. Opaque URIs (data:, about:) parse with an empty host; is_local_page relies
+// on that to turn such pages away early.
 std::optional<Origin> origin_of(std::string_view uri_text) {
     // g_uri_parse reads up to a terminating NUL, which a string_view need not have.
     const std::string text(uri_text);
@@ -54,21 +59,37 @@
     return origin;
 }
 
+// Whether the page has the shell's own scheme and host. An empty scheme stands for a shell that
+// serves no pages itself, so it matches none.
+bool is_shell_page(const Origin& page, const ShellOrigin& shell_origin) {
+    return !shell_origin.scheme.empty() && page.scheme == ascii_lower(shell_origin.scheme) &&
+           page.host == ascii_lower(shell_origin.host);
+}
+
+// Whether the grants cover the command in a window with this label. Several grants may name the
+// same command; one matching pattern in any of them is enough. Says nothing about the page.
+bool is_granted(const std::vector<CommandGrant>& grants, std::string_view command,
+                std::string_view window_label) {
+    return std::ranges::any_of(grants, [&](const CommandGrant& grant) {
+        return grant.command == command &&
+               std::ranges::any_of(grant.window_patterns, [&](const std::string& pattern) {
+                   return label_matches(pattern, window_label);
+               });
+    });
+}
+
 }  // namespace
 
 bool is_local_page(std::string_view page_uri, std::string_view frontend_location,
                    const ShellOrigin& shell_origin) {
     const auto page = origin_of(page_uri);
     if (!page) return false;
-    if (!shell_origin.scheme.empty() && page->scheme == ascii_lower(shell_origin.scheme) &&
-        page->host == ascii_lower(shell_origin.host))
-        return true;
+    if (is_shell_page(*page, shell_origin)) return true;
+    // Without a host, little more than the scheme would be left to compare, so such a page is not
+    // local. A frontend location without a host then equals no page that gets past this line.
+    if (page->host.empty()) return false;
     const auto frontend = origin_of(frontend_location);
-    // Without a host, little more than the scheme would be left to compare, so such a frontend
-    // location makes no page local.
-    if (!frontend || frontend->host.empty()) return false;
-    return page->scheme == frontend->scheme && page->host == frontend->host &&
-           page->port == frontend->port;
+    return frontend && *page == *frontend;
 }
 
 bool label_matches(std::string_view pattern, std::string_view label) noexcept {
@@ -88,16 +109,11 @@
                           const ShellOrigin& shell_origin) {
     if (!command.starts_with("plugin:"))
         return {GrantVerdict::NotFound, not_found_message(command)};
-    const bool local = is_local_page(page_uri, context.frontend_location, shell_origin);
-    if (local) {
-        // Several grants may name the same command; one matching pattern in any of them is enough.
-        // A page that is not local skips the grants and gets the refusal below.
-        for (const auto& grant : context.allowed_commands) {
-            if (grant.command != command) continue;
-            for (const auto& pattern : grant.window_patterns)
-                if (label_matches(pattern, window_label)) return {GrantVerdict::Allowed, {}};
-        }
-    }
+    // Both conditions must hold. The grants come first because they take string comparisons only,
+    // while the page check parses addresses. Failing either gives the same refusal below.
+    if (is_granted(context.allowed_commands, command, window_label) &&
+        is_local_page(page_uri, context.frontend_location, shell_origin))
+        return {GrantVerdict::Allowed, {}};
     return {GrantVerdict::NotAllowed, not_allowed_message(command)};
 }
 
